The simulator recognises a virtual cable's name only in lower case, so the same name typed as "CP2110" or "Ch9325" counts as unknown. Accept the known cable names in any mix of upper and lower case, so that a user need not guess the spelling. Other names must stay unknown.

virtualCableNamed compares its argument with "cp2110" and "ch9325" through the == operator of std::string_view, which compares character by character. A name that differs only in the case of its letters therefore falls through both comparisons and reaches the return of std::nullopt. The existing comment even says so for "CP2110". Options.cpp assigns the result straight to options->hidCable, so a capitalised name on the command line probably ends up treated as an invalid value, although it is clear which cable is meant.

I want the comparison itself to ignore case, and I do not want to list more spellings. An extra literal per cable would cover "CP2110" but still miss "Cp2110", and each mixed form would need its own line. A small predicate in the anonymous namespace can fold the given name while it compares it with the lower-case literal. It needs no copy of the string, and std::equal comes from <algorithm>. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the C locale and has undefined behaviour for negative char values.

The lengths must still agree, so I pass both end iterators to std::equal. With that form, "cp211" and "cp21100" do not match, and an empty name matches neither literal. Digits and punctuation are compared unchanged. With the present code "CP2110" gives std::nullopt; with the folding comparison it gives VirtualCable::Cp2110. "ch9329" gives std::nullopt both before and after, because its last digit differs from that of "ch9325", and an existing test relies on that result.

The lower-case spellings keep their results, so callers that pass them are unaffected. The comment about the case-sensitive match becomes false and has to be reworded. A test should pin down an upper-case and a mixed-case spelling for each cable, and also that a capitalised unknown name such as "CH9329" and a known name with a trailing character are still rejected.

@@ -49,12 +49,23 @@
   for (const unsigned kind : kinds) add(descriptor, {Usage, 0x01, kind, DataVariable});
 }
 
+// Whether `name` equals `lowerCase` once its ASCII capitals are folded; the lengths must agree.
+// The folding is done by hand so that the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char expected) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? given - 'A' + 'a' : given) == expected;
+                    });
+}
+
 }  // namespace
 
 std::optional<VirtualCable> virtualCableNamed(std::string_view name) {
-  // The match is exact and case-sensitive, so "CP2110" yields nothing.
-  if (name == "cp2110") return VirtualCable::Cp2110;
-  if (name == "ch9325") return VirtualCable::Ch9325;
+  // The whole name must match, but the case of its letters does not matter, so "CP2110" is taken
+  // like "cp2110".
+  if (equalsIgnoringCase(name, "cp2110")) return VirtualCable::Cp2110;
+  if (equalsIgnoringCase(name, "ch9325")) return VirtualCable::Ch9325;
   return std::nullopt;
 }
 
